The names output of the preset manager writes one program name per line, but the names input only splits its text at commas. A list taken from that output, or typed one name per line, therefore arrives as a single name. The names input should accept a list with one name per line, where a blank line leaves that program unnamed. Comma-separated lists, including ones wrapped after a comma, must keep working. A stored program name should also always be a single line, wherever it comes from, so that the names output has exactly one line per program.

The names output and the names input use two different list forms. In `R2L_GetString`, the `kNamesOut` case joins the program names with CRLF. In `L2R_TriggerId`, the `kNames` case hands its text to `SplitString` with "," as the separator. The text that the component writes is therefore not text that it can read, and a plain list with one name per line cannot be used at all.

Take the input text "Bass\r\nLead". Under the present lines there is no comma to split at, so `m_names` ends up with one entry that still has the line break in its middle. Program 0 gets a two-line name, and program 1 falls back to its label. What I want is two entries, "Bass" and "Lead".

There is a second weakness in the same case. `m_names.clear()` runs before `ReadStringInput` is called. If whatever feeds the input computes its text from this manager's own names when it is asked, it sees an empty list and answers with fallback labels. Reading the text completely before replacing `m_names` removes that trap, and it costs nothing.

The simplest rule would be to split at both commas and line breaks. I reject it because a name such as "Bass, dark" is legitimate, and the names output writes it unescaped. Splitting at both would tear it into two programs and shift every later name by one. The text has to be recognised as one form or the other, and then split by that form's separator alone.

Without a comma the decision is easy: any line break makes the text a line list. With commas present I look at what stands on either side of each run of line breaks, ignoring spaces and tabs. If a break has a name on both sides and no comma next to it, it can only be separating names, so the text is a line list. If every break touches a comma, or stands at the start or end of the text, the commas are the separators and the breaks are just wrapping.

Two inputs show this rule. "Bass, dark\r\nLead" has "k" before the break and "L" after it, so it becomes the two names "Bass, dark" and "Lead"; today it is cut at the comma, and "Lead" is stuck to "dark". "Kick,Snare,\r\nHat" has a comma directly before its break, so it still goes through `SplitString` with the same arguments as now and yields three names. One ambiguity remains: a line list in which every break touches a comma that belongs to a name is read as a comma list. I accept that, because wrapped comma lists are valid input today.

Blank lines need a definite meaning, because position in the list is the program number. "Bass\r\n\r\nLead" must give "Bass", an empty entry and "Lead", so the program in the middle shows its fallback label and "Lead" stays on the third program. Dropping the blank line would silently rename the wrong program. A break at the very end only finishes the last line and adds no further entry. CRLF counts as one break, while a lone CR or a lone LF each end a line too, since text can come from different sources.

Accepting lines is only half of it, because the output is a reliable line list only if no name contains a line break. Suppose there are two programs, the first is named "Lead\nSoft" and the second is unnamed. The names output then has three lines for two programs, and reading it back would give the second program the name "Soft". Stored names therefore have to be single lines.

I could flatten the names only while joining them in `kNamesOut`, but then the name output and the hosts would still get multi-line names. The VST3 controller builds its program list from `GetProgramName`, and a row in such a list is no place for a line break. I prefer to keep `m_names` itself free of breaks. Breaks at the ends of a name are dropped, and a run of breaks inside it becomes one space, so "Lead\nSoft" is stored as "Lead Soft".

That means covering each way into `m_names`. `SetProgramName` is the natural place for single names, and it also serves `SetCurrentProgramName`, which the VST2 side calls with the text from the host. The remaining entries are the saved record in `LoadData`, the whole-bank names in `SetChunk` and the names input. The record layout does not change: the count and the strings are read exactly as before, and only the text kept in memory is tidied.

The comparisons in the trigger cases need care. For `kName` the code compares the incoming text with `GetCurrentProgramName()` and fires outputs and notifies the host only when they differ. If only `SetProgramName` flattened, an input of "Lead\r\n" would be stored as "Lead" and then look different on every later trigger. So `kName` has to flatten before it cuts to `kLargestInputNameLength` and compares. `kStore` makes the same kind of comparison and needs the same treatment.

In `SetChunk` I want to keep the promise in the comment there that a refused chunk changes nothing. The names are therefore tidied in the local vector, right after `ReadPrograms` has succeeded and before anything is moved into `m_names`. Tidying in place only shortens a string or keeps its length, so it brings no new way to fail halfway through the replacement. Both the one-program and the all-program branch then work on clean names.

What happens after the names input is triggered should stay as it is: the name and names outputs fire, and the host is notified. I considered skipping that when the list is unchanged, but it would be a separate change in behaviour that reading lines does not need. I also leave the separator of the names output at CRLF, because other components in a schematic probably rely on it. Only its comment gains the guarantee of one line per program.

Tests should pin down "Bass\r\nLead" as two names, the same list with LF alone, the blank line in the middle, the trailing break, and "Bass, dark\r\nLead" as two names. A plain comma list and one wrapped after a comma need a case each to show that they still split at commas. For single-line names I would set "Lead\nSoft" through `SetCurrentProgramName` and expect "Lead Soft", load a record and a chunk containing such a name, and trigger the name input twice with "Lead\r\n" to see that the second trigger fires nothing. A round trip from the names output of one manager into the names input of another closes the loop.

@@ -30,6 +30,70 @@
 
 bool IsValidProgramCount(int32_t count) { return count >= 1 && count <= CInstPresetManager::kLargestProgramCount; }
 
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A program name is a single line. Line breaks at either end are dropped, and each run of them
+// inside the name becomes one space. For example, "Lead\r\nSoft\n" becomes "Lead Soft". The text
+// never grows.
+std::string ToOneLine(std::string name) {
+  const size_t first = name.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) return {};
+  name.erase(name.find_last_not_of(kLineBreaks) + 1);
+  name.erase(0, first);
+  size_t at = name.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    // The last character is no line break, so every run has an end.
+    const size_t end = name.find_first_not_of(kLineBreaks, at);
+    name.replace(at, end - at, 1, ' ');
+    at = name.find_first_of(kLineBreaks, at + 1);
+  }
+  return name;
+}
+
+// Tells a list with one name per line from a comma-separated one. Without a comma any line break
+// makes it a line list. With commas it is one only when some line break stands between two names
+// with no comma next to it: "Bass, dark\r\nLead" is a line list, while "Kick,Snare,\r\nHat" is a
+// comma-separated list that was wrapped.
+bool IsLineList(const std::string& text) {
+  size_t at = text.find_first_of(kLineBreaks);
+  if (at == std::string::npos) return false;
+  if (text.find(',') == std::string::npos) return true;
+  while (at != std::string::npos) {
+    const size_t before = text.find_last_not_of(kBlanks, at);
+    const size_t after = text.find_first_not_of(kBlanks, at);
+    // Only blanks follow: a line break at the end of the text separates nothing.
+    if (after == std::string::npos) return false;
+    if (before != std::string::npos && text[before] != ',' && text[after] != ',') return true;
+    at = text.find_first_of(kLineBreaks, after);
+  }
+  return false;
+}
+
+// One name per line, where CRLF, CR and LF each end a line. An empty line gives an empty name, so
+// the names after it keep their programs. A line break at the end of the text adds no name.
+std::vector<std::string> SplitNameLines(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    names.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return names;
+}
+
+// The names of a list in either form, each a single line.
+std::vector<std::string> SplitNameList(const std::string& text) {
+  if (IsLineList(text)) return SplitNameLines(text);
+  std::vector<std::string> names;
+  SplitString(text, names, ",", true, true);
+  // A wrapped list leaves its line breaks at the ends of the names.
+  for (std::string& name : names) name = ToOneLine(std::move(name));
+  return names;
+}
+
 }  // namespace
 
 // The constructor runs the same steps as InsertIntoSchematic, in the same order. It joins the
@@ -125,7 +189,11 @@
 void CInstPresetManager::LoadData(CArchive& ar, int32_t version) {
   const auto count = static_cast<size_t>(ReadBoundedCount(ar, 1));
   std::vector<std::string> names(count);
-  for (std::string& name : names) ar >> name;
+  for (std::string& name : names) {
+    ar >> name;
+    // A record may hold a name with line breaks; it is kept as a single line.
+    name = ToOneLine(std::move(name));
+  }
   // The names replace the old ones only after every name has been read.
   m_names = std::move(names);
   if (version >= 24) {
@@ -281,7 +349,8 @@
   // A count of 0 or less names index 0. The name list grows as needed and never shrinks here.
   const auto at = static_cast<size_t>(std::clamp(program, 0, std::max(m_programCount - 1, 0)));
   if (m_names.size() <= at) m_names.resize(at + 1);
-  m_names[at] = name;
+  // Stored names are single lines, so the names output has one line per program.
+  m_names[at] = ToOneLine(name);
 }
 
 void CInstPresetManager::SetCurrentProgramName(const std::string& name, bool fire) {
@@ -372,7 +441,9 @@
     }
     case kName: {
       if (!IsInputLinked(*this, kName) || m_currentProgram < 0) return;
-      std::string name = ReadStringInput(*this, kName, stamp);
+      // The name is made a single line, as it will be stored; otherwise a text with a line break
+      // would differ from the stored name on every trigger.
+      std::string name = ToOneLine(ReadStringInput(*this, kName, stamp));
       // The name is cut to kLargestInputNameLength before comparing. The outputs and the host
       // notification follow only when the stored name actually changes.
       if (name.size() > kLargestInputNameLength) name.resize(kLargestInputNameLength);
@@ -398,15 +469,17 @@
       // A store saves the current program whatever the lock is.
       if (presets) presets->L2R_SaveCurrentProg();
       if (!IsInputLinked(*this, kName)) return;
-      const std::string name = ReadStringInput(*this, kName, NewEventStamp());
+      // Compared in its stored, single-line form.
+      const std::string name = ToOneLine(ReadStringInput(*this, kName, NewEventStamp()));
       if (name != GetCurrentProgramName()) SetCurrentProgramName(name, true);
       return;
     }
     case kNames:
       if (!IsInputLinked(*this, kNames)) return;
-      // The names are replaced as a whole by the comma-separated list from the input.
-      m_names.clear();
-      SplitString(ReadStringInput(*this, kNames, stamp), m_names, ",", true, true);
+      // The names are replaced as a whole by the list from the input, which is comma-separated or
+      // has one name per line as the names output writes it. The old names stay until the input
+      // has been read, because its text may be made from them.
+      m_names = SplitNameList(ReadStringInput(*this, kNames, stamp));
       FireOutput(*this, kNameOut, NewEventStamp());
       FireOutput(*this, kNamesOut, NewEventStamp());
       Notify();
@@ -447,7 +520,8 @@
     case kNameOut: out = GetCurrentProgramName(); return;
     case kNamesOut:
       // Names are joined with CRLF and never end with a separator. Unnamed programs use the
-      // fallback label.
+      // fallback label. Stored names hold no line breaks, so each program is exactly one line and
+      // the names input can take the text as a line list.
       for (int32_t i = 0; i < m_programCount; ++i) {
         if (i > 0) out += "\r\n";
         out += GetProgramName(i);
@@ -536,6 +610,8 @@
       // ReadPrograms gives the program to select, or -1 on failure.
       const int32_t named = ReadPrograms(ar, names, oneProgram);
       if (named < 0) FailPresetRead();
+      // The names are made single lines here, before any of them replaces a stored one.
+      for (std::string& name : names) name = ToOneLine(std::move(name));
       if (oneProgram) {
         if (!names.empty()) SetProgramName(m_currentProgram, names[0]);
       } else {
